The infrared image window has no title bar and comes up maximised, so the window itself offers no way to shrink it. Its own keys can only end the test or close it. An operator who wants to look at the rest of the screen while pictures arrive therefore has to give up the picture.

Please let F11 switch the visible window between maximised and its normal size. Going back to normal should use the remembered normal size, centred as at start, and must not disturb that remembered size. Escape, Enter and Alt+F4 keep working as they do now.

The window is created with `Qt::FramelessWindowHint`, so it has no caption bar and no restore or maximise button. In `keyPressEvent`, the unmodified keys with a meaning are Escape, Return and Enter, and all of them lead to `OnCancel` or `OnOK`. Alt+F4 goes through `OnSysCommand`, which acts on `SC_CLOSE` and does nothing for any other id. Some desktops have their own shortcut for leaving the maximised state, but the window cannot count on that. The program already keeps a normal size for this window in its profile, yet the user has no key in the window to reach it.

`OnSysCommand` is the natural place for the behaviour. It already stands in for the system menu's close command, and maximise and restore are the neighbouring entries of that same menu. I give them the conventional command ids, 0xF030 and 0xF120, as file-local constants with names of their own, so they cannot clash with platform macros. The key handler then only has to decide which command to send, just as it does for Alt+F4. F11 is a common key for changing the size of a view and has no meaning in this handler yet.

Restoring needs more care than a bare `showNormal()`. The window is mapped maximised from the start, so a window manager may never have seen its normal geometry and may pick one of its own. `m_normalSize` is also at risk. The dialog probably refreshes it on window state changes, and at that moment the state can already be normal while the widget still has its maximised size. If so, the maximised size would be taken for the normal one and could later be written to the profile. I therefore copy `m_normalSize` before calling `showNormal()`, resize to the copy, and then store `size()` back.

Take a window that is maximised at 1920 by 1080 and has a remembered size of 407 by 423. Today F11 falls into the `default` branch, goes on to `CTestDlg::keyPressEvent`, and the window stays as it is. With the change, the first F11 sends the restore command, the window is resized to 407 by 423, and `m_normalSize` ends at 407 by 423 even if it briefly held 1920 by 1080. A second F11 finds the window not maximised and calls `showMaximized()`.

After the resize I call `CenterWindow()`, the same helper that positions the window at start. The cost is that a window moved by some desktop shortcut returns to the centre on the next restore. I accept that, because without a title bar the user has no easy way to fetch back a window that was restored to a bad position. Remembering a position would also need state that the dialog does not keep, and nobody needs it for this purpose.

Both commands do nothing while the window is hidden, because `showNormal()` and `showMaximized()` would otherwise make it visible. `OnSysCommand` is public, so this matters even though the key itself only arrives at a visible window. Each command also does nothing when the window is already in the state it asks for. A held F11 would otherwise flip the window at the keyboard's repeat rate, so auto-repeated presses are consumed without acting. With Shift, Ctrl or Alt held, F11 does not enter this switch and keeps going to the base class.

The close command keeps its two steps in the same order: `m_bAutoShow` is cleared and then `close()` is called. I do not save the maximised or normal state in the profile, so a newly created window still opens maximised and no new setting appears. The comment in `Create` that mentions Alt+F4 should mention F11 as well.

A test should create the window, send F11, and check that it is no longer maximised and that both `size()` and `NormalSize()` equal the size remembered before. A second F11 should maximise it again with `NormalSize()` unchanged. It is also worth checking that an auto-repeated F11 changes nothing and that F11 leaves `m_bVisible` and `m_bAutoShow` as they were.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kCleannessWord0 = 25;
 constexpr std::uint16_t kCleannessWord4 = 1;
 
+// The system commands behind F11, next to SC_CLOSE: the title bar's missing buttons.
+constexpr int kSysCommandMaximize = 0xF030;
+constexpr int kSysCommandRestore = 0xF120;
+
 } // namespace
 
 // ---------------------------------------------------------------- CTestDlg
@@ -37,8 +41,9 @@
 
 bool CTestDlg::Create(QWidget* owner)
 {
-    // An owned window without a title bar; the system menu's close (Alt+F4) stays. It stays
-    // on top from its creation: changing that later would re-create the native window.
+    // An owned window without a title bar; the system menu's close (Alt+F4) stays, and the
+    // image window has F11 for restore and maximise. It stays on top from its creation:
+    // changing that later would re-create the native window.
     setParent(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowStaysOnTopHint);
     setModal(false);
     OnInitDialog();
@@ -190,9 +195,30 @@
 
 void CImageTestDlg::OnSysCommand(int id)
 {
-    if (id == SC_CLOSE) {
+    switch (id) {
+    case SC_CLOSE:
         m_bAutoShow = 0;
         close();
+        break;
+    case kSysCommandMaximize:
+        // A hidden window stays hidden.
+        if (isVisible() && !isMaximized())
+            showMaximized();
+        break;
+    case kSysCommandRestore: {
+        if (!isVisible() || !isMaximized())
+            break;
+        // The state can change before the size does, and the maximised size would then pass
+        // for the normal one; the size known before is applied and kept.
+        const QSize normal = m_normalSize;
+        showNormal();
+        resize(normal);
+        m_normalSize = size();
+        CenterWindow();
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -206,6 +232,11 @@
         switch (event->key()) {
         case Qt::Key_Escape:
             OnCancel();
+            return;
+        case Qt::Key_F11:
+            // A held key switches once.
+            if (!event->isAutoRepeat())
+                OnSysCommand(isMaximized() ? kSysCommandRestore : kSysCommandMaximize);
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
